The explanation on the video driver notice is broken into lines by hand and drawn at one fixed font size. Whoever rewords it has to re-break it by eye, and a text two lines longer runs past the bottom of its card. The text should be kept as whole paragraphs. Its line breaks should follow the width of the card, and its font size should be chosen, within a readable range, so that the text makes good use of the card's height. The wording and the gaps between paragraphs stay as they are. The line breaks and letter size in page1.jpg may change.

The explanation is stored as an array of ten strings, each of them one finished line, with empty strings standing in for the gaps between paragraphs. The loop draws every entry at x 44 in size 17, starting at baseline 116 and moving down 23 rows each time. Nothing in that loop knows how wide or how tall the card is. The breaks and the size are correct only because someone matched them to the card by eye.

The comment above the loop already admits the limit. The card is drawn from row 82 with a height of 268, so it ends at row 350. Ten lines put the last baseline at 116 + 9 * 23 = 323, which is inside. Twelve lines put it at 116 + 11 * 23 = 369, which is below the card and on the purple background. Rewording a sentence also means moving words between several array entries, because each break is part of the data.

The cause is that the layout lives in the strings. I want the strings to hold paragraphs only and the program to work out the lines. The drawing helpers offer textWidth, which measures a string at a given font size, and that is the one thing a word wrap needs. drawCaption already picks a size that fits its box, but it centres its text and splits only at newline characters, so it suits titles and buttons and not a left-aligned explanation of several sentences.

I split the work in two. wrapText takes the paragraphs, a font size and a width, and returns lines, with an empty line between paragraphs so that the present gaps survive. It adds a word to the current line unless the result would be wider than the width, in which case it starts a new line with that word. drawParagraphs picks the size and draws the lines. Keeping them apart matters because the breaks depend on the size: every time the size changes, the text has to be wrapped again before its height means anything.

For the size I start at 20 and go down one step at a time until the lines fit the height, stopping at 12. Starting above today's 17 is deliberate. The box I use runs from x 44 to 596, so there is probably room for longer lines than the hand-made ones, and the rows saved that way can go into larger letters instead of an empty strip at the bottom of the card. The floor of 12 is there because smaller text on a notice about a slow game would help nobody. A text too long even for size 12 is still drawn at 12 and can overrun; at that size a line takes 16.2 rows, so the box holds fourteen lines, well above the present ten.

The line spacing today is 23 rows for size 17, a ratio of about 1.35, so I keep that ratio and scale it with the size. The box covers rows 98 to 334, which is the card less 16 rows at the top and bottom, and is 236 rows high. The first baseline lies one font size below the top of the box. At size 17 that is row 115, one row above today's, and the rest of each line's share leaves room for letters that hang below the baseline.

Two examples show the effect. If the text wraps to eight lines at size 20, they take 8 * 27 = 216 rows, so 20 is accepted at once and the last baseline is at 98 + 20 + 7 * 27 = 307. If a longer text stays at twelve lines, size 15 needs 243 rows and is refused, while size 14 needs 226.8 and is accepted, and the last baseline lands near row 320. The present loop puts that same twelfth line at 369. In practice a smaller size often needs fewer lines, so the search may well stop earlier than 14.

There are a few edge cases in the wrap. A single word wider than the box cannot be broken, so it gets a line of its own and sticks out; the words of this notice are short, so I accept that. Splitting on whitespace also folds repeated spaces into one, which is harmless here. The search wraps the text at most nine times, which is nothing for a tool that draws one picture.

The array turns into three paragraphs with the same words in the same order. The comment about ten lines and the overrun no longer holds, so it goes. The comment at the top of the anonymous namespace speaks of "the helper", which becomes ambiguous once there are three, so it should name button(). The new code needs the sstream, string and vector headers. makeNotice keeps its signature, so the call in the generator's main function is unaffected.

A check should pin down that every line with more than one word measures no more than 552 pixels at the chosen size, that exactly one empty line separates two paragraphs, and that joining the lines gives back the original words. Where letters really end depends on the display font, so the PNG preview still deserves a look after the picture is generated again.

@@ -5,11 +5,14 @@
 #include "tools/artgen/Sheets.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Builds the notice as one 640 by 480 picture, painted back to front so that each layer covers the
-// ones before it. The helper lays a plaque and its words but leaves the upper part of the area
+// ones before it. button() lays a plaque and its words but leaves the upper part of the area
 // bare; the page function draws the icons there afterwards, so they must follow the button calls.
 // Nothing here handles clicks: the buttons are only pixels.
 void button(cairo_t *cr, const sRect &area, const char *text, sRGB base, sRGB ink)
@@ -26,6 +29,43 @@
     drawCaption(cr, {area.x1 + 12, area.y1 + 58, area.x2 - 12, area.y2 - 18}, text, st);
 }
 
+// Breaks paragraphs into lines no wider than `width`, with an empty line between paragraphs. A
+// word that is wider by itself gets its own line.
+std::vector<std::string> wrapText(cairo_t *cr, double size, const std::vector<std::string> &paragraphs, double width)
+{
+    std::vector<std::string> lines;
+    for (const std::string &paragraph : paragraphs) {
+        if (!lines.empty())
+            lines.push_back("");
+        std::istringstream words(paragraph);
+        std::string line, word;
+        while (words >> word) {
+            if (!line.empty() && textWidth(cr, size, line + " " + word) > width) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += (line.empty() ? "" : " ") + word;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Draws paragraphs into a box at the largest font size from 20 down to 12 at which they fit its
+// height, or at 12 if none does. Each line takes 1.35 times the font size.
+void drawParagraphs(cairo_t *cr, const sRect &box, const std::vector<std::string> &paragraphs, sRGB ink)
+{
+    int size = 20;
+    std::vector<std::string> lines = wrapText(cr, size, paragraphs, box.w());
+    while (size > 12 && 1.35 * size * lines.size() > box.h())
+        lines = wrapText(cr, --size, paragraphs, box.w());
+    double y = box.y1 + size;
+    for (const std::string &line : lines) {
+        drawTextLeft(cr, box.x1, y, size, line, ink);
+        y += 1.35 * size;
+    }
+}
+
 } // namespace
 
 void makeNotice(const sOutput &out)
@@ -39,25 +79,16 @@
     drawCaption(cr, {20, 18, 620, 70}, "YOUR GRAPHICS ARE TAKING IT SLOW", title);
 
     drawPlaque(cr, 20, 82, 600, 268, 18, rgbHex(0xfdf6ff), rgbHex(0x2a1640), 3);
-    static const char *lines[] = {
-        "Zimbrel could not find a graphics driver that draws",
-        "with your graphics card, so your computer has to do",
-        "all the drawing by itself. The game will still run,",
-        "but it may stutter or crawl.",
-        "",
-        "Installing or updating the driver for your graphics",
-        "card usually fixes this.",
-        "",
-        "CONTINUE plays anyway. DRIVER HELP closes the game",
-        "and opens a page on updating your driver.",
+    const std::vector<std::string> paragraphs = {
+        "Zimbrel could not find a graphics driver that draws with your graphics card, so your "
+        "computer has to do all the drawing by itself. The game will still run, but it may "
+        "stutter or crawl.",
+        "Installing or updating the driver for your graphics card usually fixes this.",
+        "CONTINUE plays anyway. DRIVER HELP closes the game and opens a page on updating your "
+        "driver.",
     };
-    // Empty entries still advance y, which makes the paragraph gaps. Ten lines put the last at 116
-    // + 9 * 23 = 323, inside the card, which ends at 350; two more would overrun it.
-    double y = 116;
-    for (const char *line : lines) {
-        drawTextLeft(cr, 44, y, 17, line, rgbHex(0x2a1640));
-        y += 23;
-    }
+    // The card less a margin of 24 pixels at the sides and 16 at the top and bottom.
+    drawParagraphs(cr, {44, 98, 596, 334}, paragraphs, rgbHex(0x2a1640));
     // A sleepy critter on the left, waiting for its picture to be drawn.
     drawBlob(cr, 3, 3, 120, 420, 2.2);
     drawText(cr, 175, 375, 22, "z", rgbHex(0xffffff), 0.9);
